The end-to-end tests of the "https" sink judge a failed delivery only by a 500 answer, and even there they do not check that the batch was sent just once. Please cover the other outcomes a tenant's collector can cause: redirects that keep the request whole, redirects that must not be followed, success statuses other than 200, a connection closed without an answer, a collector that hangs past the job's deadline, an untrusted certificate and an address the egress guard refuses. These decide whether events arrive and what the tenant reads, so a regression there should fail a test.

The fixture's deliver builds a sender through NewSender, sends the events with base::Context::Background() and returns the first error. In the failure test, SetHandler makes the collector answer 500 and echo the signing secret, and the check is that TenantFacing gives "the endpoint returned 500: invalid signature for [redacted]". That is a good check of the wording, but it is one outcome out of many. It also never counts the requests, so a sender that posted the batch twice before giving up would still pass.

The sink's behaviour is richer than that. The shared HTTP sender promises to follow a redirect only when it is a 307 or 308 to the same origin, and to treat any other redirect as a failed status answer. The tenant-facing header has fixed sentences for a refused address, a certificate that cannot be verified, a closed connection and a time-out. All of these meet in this sink, so I want them pinned down through a real delivery and not only where each piece is defined.

The tools for this are already at hand. CollectorAnswer can carry any status and headers, and its Kind can close the connection or hang. Collector also reports its requests and its connections. I therefore need no new server and no mock transport: a scripted handler is enough for the answers, and the remaining cases come from changing the transport or the guard list before the delivery.

I put the redirect answer into a small helper, redirect, which sets the status and a Location header and leaves the body empty. The empty body matters for the expected text. A failed status answer is worded as the name and the status, followed by a colon and the body only when there is one, so a 302 with no body must read exactly "the endpoint returned 302".

For the redirects that are followed, I want to show that the second request is as complete as the first. A second helper, expectWholeBatch, checks one recorded request: the method is POST, the content type and encoding are the expected ones, the signature verifies over the received bytes, and the unpacked body holds the events. It reuses verify, gunzip and expectNDJSON, so the independent HMAC and decompression apply to the redirected request as well. It needs a batch that is compressed, which is why the test sends batch(50).

Take the endpoint path "/old" with a handler that answers 307 and Location "/new". The collector must record two requests, first "/old" and then "/new", with equal bodies and with the configured X-Tenant header on both. If the client turned the second request into a GET without a body, the comparison of the two bodies would fail first. The same round runs for 308. Each status gets its own collector, so the count of two means the same thing in both rounds.

The redirects that would not keep the request whole are 301, 302 and 303. With status 302 and Location "/new", the tenant text must be "the endpoint returned 302", and the collector must hold one more request than before, whose target is "/". Checking the target as well as the count makes it clear which request arrived, should the rule ever change.

A 307 or 308 to a different origin is the other refused case. I start a second collector with the same certificate, so that only the port differs. That is the narrowest difference that still makes another origin, and because the certificate would be accepted, a client that followed the redirect would really get through. The strongest check is therefore that the second collector has zero connections, which is stricter than counting its requests. The first collector ends with two requests, one for each status.

Success statuses deserve a short test too, because a collector that queues what it receives may well answer 202, and one with nothing to say may answer 204. The sender treats only a non-2xx answer as a failure, so 201, 202 and 204 must each give an empty tenant text. Across the three deliveries the collector must see three requests.

The hanging collector needs a context with a deadline, since the request limit of 30 seconds would make the test far too slow. deliver fixes the background context today, so I give it a trailing context parameter whose default is that same background context, and the existing calls keep their meaning. A new member, tenantText, delivers one event to c_ with an optional context and returns the sentence, which is empty after a success. It keeps the new cases down to the handler and the expected words.

I do not compare the whole time-out sentence. The budget it prints is what was left of the deadline when the request started, rounded to 100 ms below one second, so a one-second deadline can read as "1s" or, on a slow machine, as a little less. I check that the text starts with kTimeoutPrefix and that the call took less than kRequestLimit. Without the second check, a sender that ignored the context and waited out its own 30 seconds would pass.

For the certificate case I replace the transport in opts_ with one built from the plain guarded options, without the test CA. The tenant text must be kTLSSentence and the collector must have recorded no request, since the batch must not be sent before the handshake succeeds. I do not check the connection count there, because the handshake needs a connection. For the guard case I empty the allowed list inside the test. The text must then be kRefusedSentence, and here the connection count must be zero, because the address is refused before it is dialled. TearDown resets that list in any case, so nothing leaks into another test.

A connection closed before the answer must read as kClosedSentence, with exactly one request recorded. The sender's interface says that it delivers without retrying, and this is the case where a silent second attempt is most tempting, because the collector may already have stored the batch. The same count belongs in the existing 500 test, where the secret check stays as it is. The small plain batch should also state that its method is POST, since the redirect tests build on that.

I leave two cases out on purpose. The exact number of requests in an endless redirect chain depends on whether the limit of ten counts the first request, and the sender's description does not settle that for a test. A 200 whose body is cut short has no stated outcome for this sink either. I would rather pin down what is promised than turn an accident into a requirement. The opening comment also needs a sentence saying how redirects and failures are judged, as it only speaks of what the collector recorded.

@@ -3,8 +3,10 @@
  * encoding, compression and signing on their own. A test builds events, passes them with its
  * settings to a sender made by NewSender, and inspects what the collector recorded. Decompression
  * and HMAC are recomputed with other implementations, so a mistake shared by both sides of one
- * library would still show. The fixture opens the egress guard to loopback before a delivery and
- * resets it afterwards, because that list belongs to the process and not to one test.
+ * library would still show. Redirects and failed deliveries are judged by the requests that reached
+ * a collector and by the sentence the tenant reads. The fixture opens the egress guard to loopback
+ * before a delivery and resets it afterwards, because that list belongs to the process and not to
+ * one test.
  */
 #include "logexport/https.h"
 
@@ -63,6 +65,15 @@
     out.push_back(e);
   }
   return out;
+}
+
+// An answer that points the client to `location`. It has no body, so a failure text made from it
+// ends with the status.
+CollectorAnswer redirect(int status, const std::string& location) {
+  CollectorAnswer a;
+  a.status = status;
+  a.headers.emplace_back("Location", location);
+  return a;
 }
 
 // gzip -dc, an implementation independent of the one that compressed.
@@ -138,6 +149,16 @@
   EXPECT_NE(body.find("<a&b>"), std::string::npos);
 }
 
+// One request that carries the whole of a batch large enough to be compressed: a POST, signed over
+// the bytes received, whose unpacked body holds every event.
+void expectWholeBatch(const CollectedRequest& r, const std::vector<Event>& events, const std::string& secret) {
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.Header("Content-Type"), "application/x-ndjson");
+  EXPECT_EQ(r.Header("Content-Encoding"), "gzip");
+  verify(r, secret);
+  expectNDJSON(gunzip(r.body), events);
+}
+
 // Built on first use and then kept, so the collector's certificate and the CA given to the client
 // come from the same PKI.
 const fakeservice::TestPKI& pki() {
@@ -161,10 +182,16 @@
 
   // Makes a new sender for each call and returns the first error, whether from the settings or
   // from the delivery; an empty error, which tests as false, means success.
-  base::Error deliver(const Settings& values, const Settings& secrets, const std::vector<Event>& events) {
+  base::Error deliver(const Settings& values, const Settings& secrets, const std::vector<Event>& events,
+                      const base::Context& ctx = base::Context::Background()) {
     auto s = NewSender("https", values, secrets, opts_);
     if (!s.ok()) return s.error();
-    return (*s)->Send(base::Context::Background(), events);
+    return (*s)->Send(ctx, events);
+  }
+
+  // Delivers one event to c_ and returns the sentence the tenant reads, "" after a success.
+  std::string tenantText(const base::Context& ctx = base::Context::Background()) {
+    return TenantFacing(deliver({{"endpoint", c_.Origin() + "/"}}, {}, batch(1), ctx));
   }
 
   Options opts_;
@@ -183,6 +210,7 @@
   auto reqs = c_.Requests();
   ASSERT_EQ(reqs.size(), 1u);
   const auto& r = reqs[0];
+  EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.target, "/hook?x=1");
   EXPECT_EQ(r.Header("Content-Type"), "application/x-ndjson");
   EXPECT_FALSE(r.HasHeader("Content-Encoding"));
@@ -233,6 +261,71 @@
   EXPECT_EQ(reqs[1].Header("Content-Encoding"), "identity");
   EXPECT_EQ(reqs[0].Header("X-Tenant"), "acme");
   EXPECT_EQ(reqs[0].Header("Content-Type"), "application/json");
+}
+
+// A 307 or 308 within the origin repeats the request: the new path receives the same signed and
+// compressed batch as the old one, with the configured header.
+TEST_F(HTTPSSinkTest, RedirectThatKeepsTheRequestIsFollowed) {
+  const auto events = batch(50);
+  for (int status : {307, 308}) {
+    SCOPED_TRACE(status);
+    // One collector per status, so each round counts its own requests only.
+    Collector c(pki().certPem, pki().keyPem);
+    c.SetHandler([status](const CollectedRequest& r) {
+      return r.target == "/old" ? redirect(status, "/new") : CollectorAnswer{};
+    });
+    ASSERT_FALSE(deliver({{"endpoint", c.Origin() + "/old"}, {"headers", "X-Tenant: acme"}},
+                         {{"signing_secret", "whsec-123456"}}, events));
+    const auto reqs = c.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].target, "/old");
+    EXPECT_EQ(reqs[1].target, "/new");
+    EXPECT_EQ(reqs[1].body, reqs[0].body);
+    for (const auto& r : reqs) {
+      EXPECT_EQ(r.Header("X-Tenant"), "acme");
+      expectWholeBatch(r, events, "whsec-123456");
+    }
+  }
+}
+
+// These statuses would turn the POST into a GET without a body, so the redirect is the answer.
+TEST_F(HTTPSSinkTest, RedirectThatDropsTheBodyIsAFailure) {
+  size_t sent = 0;
+  for (int status : {301, 302, 303}) {
+    SCOPED_TRACE(status);
+    c_.SetHandler([status](const CollectedRequest&) { return redirect(status, "/new"); });
+    EXPECT_EQ(tenantText(), "the endpoint returned " + std::to_string(status));
+    ++sent;
+    const auto reqs = c_.Requests();
+    ASSERT_EQ(reqs.size(), sent);
+    EXPECT_EQ(reqs.back().target, "/");
+  }
+}
+
+TEST_F(HTTPSSinkTest, RedirectToAnotherOriginIsAFailure) {
+  // Only the port differs, and the client would trust this certificate too.
+  Collector other(pki().certPem, pki().keyPem);
+  const std::string location = other.Origin() + "/";
+  for (int status : {307, 308}) {
+    SCOPED_TRACE(status);
+    c_.SetHandler([status, location](const CollectedRequest&) { return redirect(status, location); });
+    EXPECT_EQ(tenantText(), "the endpoint returned " + std::to_string(status));
+  }
+  EXPECT_EQ(c_.Requests().size(), 2u);
+  EXPECT_EQ(other.Connections(), 0);
+}
+
+TEST_F(HTTPSSinkTest, OtherSuccessStatusesAreDeliveries) {
+  for (int status : {201, 202, 204}) {
+    SCOPED_TRACE(status);
+    c_.SetHandler([status](const CollectedRequest&) {
+      CollectorAnswer a;
+      a.status = status;
+      return a;
+    });
+    EXPECT_EQ(tenantText(), "");
+  }
+  EXPECT_EQ(c_.Requests().size(), 3u);
 }
 
 // A "headers" setting of 100,000 lines is read and turned into the
@@ -270,6 +363,50 @@
   });
   base::Error err = deliver({{"endpoint", c_.Origin() + "/"}}, {{"signing_secret", "whsec-123456"}}, batch(1));
   EXPECT_EQ(TenantFacing(err), "the endpoint returned 500: invalid signature for [redacted]");
+  // A sender does not retry.
+  EXPECT_EQ(c_.Requests().size(), 1u);
+}
+
+// The collector may have stored the batch before it closed, so it must not be sent a second time.
+TEST_F(HTTPSSinkTest, ConnectionClosedWithoutAnAnswer) {
+  c_.SetHandler([](const CollectedRequest&) {
+    CollectorAnswer a;
+    a.kind = CollectorAnswer::Kind::CloseBeforeReply;
+    return a;
+  });
+  EXPECT_EQ(tenantText(), kClosedSentence);
+  EXPECT_EQ(c_.Requests().size(), 1u);
+}
+
+TEST_F(HTTPSSinkTest, HangingCollectorEndsWithTheDeadline) {
+  c_.SetHandler([](const CollectedRequest&) {
+    CollectorAnswer a;
+    a.kind = CollectorAnswer::Kind::Hang;
+    return a;
+  });
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(1));
+  const auto start = std::chrono::steady_clock::now();
+  const std::string text = tenantText(ctx);
+  const auto took = std::chrono::steady_clock::now() - start;
+  cancel();
+  // The budget after the prefix is what was left of the second, which varies with the machine.
+  EXPECT_EQ(text.rfind(kTimeoutPrefix, 0), 0u) << text;
+  // Ended by the context and not by the limit of the request.
+  EXPECT_LT(took, kRequestLimit);
+}
+
+TEST_F(HTTPSSinkTest, UntrustedCertificateReceivesNoEvents) {
+  // The guarded options alone, without the test CA.
+  opts_.transport = std::make_shared<httpclient::Transport>(netguard::GuardedTransportOptions());
+  EXPECT_EQ(tenantText(), kTLSSentence);
+  EXPECT_TRUE(c_.Requests().empty());
+}
+
+TEST_F(HTTPSSinkTest, RefusedAddressIsNeverDialled) {
+  // Takes back what SetUp allowed.
+  ASSERT_FALSE(netguard::SetAllowedCIDRs({}));
+  EXPECT_EQ(tenantText(), kRefusedSentence);
+  EXPECT_EQ(c_.Connections(), 0);
 }
 
 TEST(EncodeNDJSONBody, CompressesFrom1024BytesOnlyWhenShorter) {
